Drive.Enumerate always returns every logical drive, so a script looking for somewhere to put files has to check each drive's type and free space itself. Let the script say what it wants in the call. An optional first argument gives the accepted drive type, as one number or a table of numbers. An optional second argument gives the least free space in megabytes, and a drive whose space cannot be read does not qualify. Omitted, nil or otherwise unusable arguments set no condition. When no drive qualifies, the result stays nil with error code 0.

At present drv_Enumerate takes the result of LogicalDriveRoots, sets the error code to 0 and hands the whole list to PushNameListOrNil. It reads no arguments, so Drive.Enumerate(3) and Drive.Enumerate() give the same table. The list says nothing about which drives are fixed or have room, and those are the first two questions a script has when it looks for a target drive. The script has to loop over the names, ask about each one and treat an unreadable drive as a special case.

The information needed for the answer is already within reach of this code. GetDriveTypeA gives the type of a root, and ReadDriveSpace gives its total and free bytes. What is missing is a way for the script to state its conditions and a place where they are applied before the list is pushed. I want that to be Drive.Enumerate itself and not a second listing action, because the result is the same kind of list and the unconditioned call is simply the case with no conditions.

The two conditions go into a small DriveFilter structure with optional members. An empty optional means that the script asked for nothing there, which differs from asking for type 0 or for at least 0 megabytes. Type 0 is DRIVE_UNKNOWN, a legitimate value, so a plain number with 0 as its default would confuse the two cases. A minimum of 0 also has a meaning of its own: the drive's space must at least be readable.

For reading the arguments I choose IfNumber over GetNumber or the checking helpers. GetNumber reads anything unusable as 0, which would silently turn a stray string into a request for unknown drives. A strict check would raise an error in a script that passes something odd today and gets its list. IfNumber gives nothing for a value that is not a number, so such a call keeps the full list. It also accepts text that reads as a number, as it does for other actions.

One type is often not enough, since a script may accept both fixed and removable drives. The first argument can therefore also be a table of numbers from 1 to n. Entries that are not numbers are skipped. If the table is empty, or has no usable entry, the condition is still set but no type satisfies it, so the result is nil. I prefer that to treating an empty table as no condition, because a script that builds its set of types and ends up with none should not suddenly receive every drive.

The free space check needs the same notion of a valid reading that FinishWithSpace has now: ReadDriveSpace succeeds and free does not exceed total. Repeating that expression would leave two definitions that could drift apart, so I move it into ReadConsistentSpace and let FinishWithSpace call it. The same two tests run in the same order there, and a failure still sets the given error code and pushes -1. The comment about unsigned wrap-around moves along with the test it explains.

The minimum is compared with MegabytesWithOneDecimal(space.free) and not with raw bytes. That is the unit scripts use for drive sizes, and probably the very number the free space action returns, so a script that takes such a figure and passes it back as the minimum finds that drive again as long as its free space has not shrunk. The helper truncates to one decimal, which has a small consequence: a drive reported as 300.0 satisfies a minimum of 300 but not one of 300.05, even if its exact free space is slightly above that. I accept this, because agreement with the reported figure matters more than a tenth of a megabyte.

The order of the two checks matters as well. MatchesFilter compares the type first and returns before it touches the space, so a call that asks for fixed drives does not query an optical or network drive for its free space. Such a query can be slow or fail when there is no medium. When only the minimum is given, every drive is queried, and one that cannot be read is left out. That holds for a negative minimum too, because the reading has to succeed before the comparison is made.

Take a machine with C:\ of type 3 and 2000.0 megabytes free, D:\ of type 5 with no disc, and E:\ of type 2 with 300.7 megabytes free. Under the present lines Drive.Enumerate(3) and Drive.Enumerate({2, 3}, 500) both return all three names, since the arguments are ignored. Under the new lines the first call returns only C:\. The second also returns only C:\: D:\ fails on its type, and E:\ passes on type but 300.7 is less than 500. With a minimum of 300 in place of 500, C:\ and E:\ are both returned, in that order.

Without usable arguments both optionals are empty, MatchesFilter returns true for each root, and the list reaches PushNameListOrNil as LogicalDriveRoots delivered it. The one caller who sees a difference is a script that already passes a number, a text that reads as one or a table that used to be ignored; that follows directly from giving those positions a meaning. The error code stays 0 in every case, including an unreadable drive, because being left out of a list is an answer and not a failure of the action.

remove_if keeps the order of the remaining roots, so a filtered list is the full list with gaps closed, and the table still runs from 1 to n. The arguments are read after ResetLastErrorViaScript, as FinishWithSpace does with its own drive argument. Each table entry is popped immediately after it is read, so the stack is back to the arguments before any result is pushed.

A test should pin down that the call without arguments, and the call with nil in both places, match LogicalDriveRoots exactly. It should check that one type and a table holding that type give the same list, that an empty table gives nil with error code 0, and that an absurdly large minimum also gives nil with code 0. Nil as the first argument with 0 as the second should return just the drives whose space can be read. Comparing the results with what the individual drive queries report, and not with fixed drive letters, keeps the test valid on any machine, provided free space is not changing around the chosen limit.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/system/drive_text.h"
 #include "script/action_frame.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// What the optional arguments of Enumerate ask of a drive. A member without a value asks nothing.
+struct DriveFilter {
+    std::optional<std::vector<double>> types;
+    std::optional<double> minFreeMegabytes;
+};
+
+// One type as a number, or several as a table from 1 to n whose other entries are skipped. A table
+// without any number accepts no type at all; a value that is neither sets no condition.
+std::optional<std::vector<double>> DriveTypesArgument(lua_State* L, int index) {
+    if (const std::optional<double> type = IfNumber(L, index)) {
+        return std::vector<double>{*type};
+    }
+    if (!lua_istable(L, index)) {
+        return std::nullopt;
+    }
+    std::vector<double> types;
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnumber(L, -1)) {
+            types.push_back(lua_tonumber(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return types;
+}
+
 std::string DriveArgument(lua_State* L) {
     CheckArgCount(L, 1);
     return NormalizeDriveRoot(CheckString(L, 1));
@@ -23,14 +53,18 @@
 
 enum class SpaceKind { Free, Total, Used };
 
-// Failure is declared both when ReadDriveSpace fails and when free exceeds total. This guard keeps
-// total - free below from wrapping around as an unsigned value. On failure the result is -1, with
-// the given error code.
+// Fails both when ReadDriveSpace fails and when free exceeds total. This guard keeps total - free
+// from wrapping around as an unsigned value.
+bool ReadConsistentSpace(const std::string& root, DriveSpace& space) {
+    return ReadDriveSpace(root, space) && space.free <= space.total;
+}
+
+// On failure the result is -1, with the given error code.
 int FinishWithSpace(lua_State* L, SpaceKind kind, int failure) {
     ResetLastErrorViaScript(L);
     const std::string root = DriveArgument(L);
     DriveSpace space;
-    const bool ok = ReadDriveSpace(root, space) && space.free <= space.total;
+    const bool ok = ReadConsistentSpace(root, space);
     SetLastErrorViaScript(L, ok ? 0 : failure);
     if (!ok) {
         lua_pushnumber(L, -1);
@@ -45,11 +79,34 @@
     return 1;
 }
 
-// The error code is always 0, even when LogicalDriveRoots returns an empty list and
-// PushNameListOrNil pushes nil.
+// The type is compared first, so a drive of an unwanted type is never asked for its space. The free
+// space is compared in the megabytes scripts receive; a drive that cannot be read does not match.
+bool MatchesFilter(const std::string& root, const DriveFilter& filter) {
+    if (filter.types) {
+        const double type = ::GetDriveTypeA(root.c_str());
+        if (std::find(filter.types->begin(), filter.types->end(), type) == filter.types->end()) {
+            return false;
+        }
+    }
+    if (filter.minFreeMegabytes) {
+        DriveSpace space;
+        return ReadConsistentSpace(root, space) &&
+               MegabytesWithOneDecimal(space.free) >= *filter.minFreeMegabytes;
+    }
+    return true;
+}
+
+// Optional arguments: the accepted drive types and the least free space in megabytes. The error
+// code is always 0, even when no drive is left and PushNameListOrNil pushes nil.
 int drv_Enumerate(lua_State* L) {
     ResetLastErrorViaScript(L);
-    const auto roots = LogicalDriveRoots();
+    DriveFilter filter;
+    filter.types = DriveTypesArgument(L, 1);
+    filter.minFreeMegabytes = IfNumber(L, 2);
+    auto roots = LogicalDriveRoots();
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&filter](const std::string& root) { return !MatchesFilter(root, filter); }),
+                roots.end());
     SetLastErrorViaScript(L, 0);
     PushNameListOrNil(L, roots);
     return 1;
